When someone misspells an option on a bridge's command line, for example --sever for --server, the error only says that the argument was not expected and points to --help. The user then has to read through the help to find the one wrong letter. The error should name the existing long option that the misspelt one closely resembles, also when the value is attached with an equals sign or when one of the two dashes is missing. Where nothing is close, the message should stay as it is today, and the outcome should remain a UsageError.

In parse, whatever CLI11 rejects ends up in the handler for CLI::ParseError. That handler takes error.what(), appends "; see ", the program's name and " --help", and throws the result as a UsageError. An unknown option takes the same path as a bad value or a missing one. The user learns which argument was refused, but not which option was probably meant, although the CLI::App object in scope knows the names of its options.

CLI11 reports leftover arguments with its own exception type, CLI::ExtrasError, which derives from CLI::ParseError. I can therefore catch it in a separate handler placed before the general one, and no other kind of parse error gets a hint. The alternative is to look at the leftovers inside the existing handler for every ParseError. That could attach a spelling hint to a complaint about something else, such as a value that does not convert, and the two halves of the message would not belong together.

The leftovers come from program.remaining(), which CLI11 fills before it throws. Extracting them from error.what() would also be possible, but that ties the code to the wording of a library message. The list can also contain plain values: with --sever box:5000, CLI11 does not know that box:5000 belongs to the option, so both can be left over. For this reason only arguments that start with a dash are compared with the option names.

For the comparison I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a letter dropped from the middle, and that is exactly the --sever case. One row of the distance table is enough, because each new row depends only on the previous row and on the entries already computed in the new one. The arguments are short, so the cost does not matter, and the work happens only when the program is about to refuse its command line anyway.

The harder question is how close is close enough, because a wrong suggestion is worse than none. I allow one typo for every three letters of the known name, and at most two in total. A name of six letters such as server tolerates two typos, while pin tolerates one. Names shorter than three letters are not suggested, because almost any short argument would resemble them. Two swapped letters count as two replacements, so --sevrer still leads to --server, but --pni does not lead to --pin. I accept that in exchange for few false hints.

The comparison includes the leading dashes. With them, -server is at distance 1 from --server, and a missing dash is treated like any other missing character without a special case. Anything from the first equals sign onwards is cut off first, because otherwise the attached value would add to the distance and hide the resemblance. If several known names are within their limits, the smallest distance wins, and on a tie the name that get_options() yields first is kept.

One case needs care: an argument can be left over even though its name is correct, for instance when it follows a bare -- and is no longer read as an option. Its distance to the known name is then 0, and the message would ask whether the user meant what they typed. So suggestionFor returns an empty text as soon as the given name equals a known one. It does not fall through to the second nearest name, which would be even more misleading.

Take a program named demo that has the option --server, started with --sever=box:5000. Today the UsageError holds CLI11's text followed by "; see demo --help". With the new code the name compared is --sever, its distance to --server is 1 and the limit is 2. The message becomes CLI11's text, then " (--sever: did you mean --server?)", then "; see demo --help". With --colour instead, --server is far more than two typos away, so if no other option is closer, the message is the same as today.

The hint repeats the misspelt name because several arguments can be wrong at once, and each hint then says which one it is about. I put the hints between CLI11's text and the pointer to --help, so the message still begins and ends as it does now. Both handlers need that same ending, so a small lambda in parse builds the UsageError. It reads program.get_name() only when it is called, as the present code does, because CLI11 can fill in a missing name from argv during parsing.

Nothing changes for callers: the signature of parse, its return values and the exception type stay the same. Both the MQTT and the web bridge register their shared options through addCommonOptions, and both probably call this parse as well, so they should gain the hints without any work of their own. The comment at the top of the file describes what happens to CLI11's outcomes, so it should mention the hint too.

A test should pin down the message for --sever, for --sever=box:5000 and for -server, each naming --server. It should check that a distant name such as --colour gives no hint, and that a correctly spelt option after a bare -- gives none either. Two misspelt options in one call should produce two hints. It is also worth checking that another parse error, such as an option without its value, keeps its present message.

@@ -1,12 +1,15 @@
 /*
  * Shared command-line handling of the bridges: it adds --config, --server and --version, turns
- * CLI11's outcomes into a return value or a UsageError, splits --pin values of the form N=TEXT,
- * reads the first line of a file, and picks the server endpoint.
+ * CLI11's outcomes into a return value or a UsageError, which also names the option that a
+ * misspelt one resembles, splits --pin values of the form N=TEXT, reads the first line of a file,
+ * and picks the server endpoint.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include <gpio-client/Error.h>
 
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr std::uint16_t SERVER_PORT = 5000;
+
+/// An argument with more typos than this resembles no option.
+constexpr std::size_t MAX_TYPOS = 2;
+
+/// How many characters to insert, delete or replace until `from` has become `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// For --sever " (--sever: did you mean --server?)"; empty when no long option is near enough.
+std::string suggestionFor(const CLI::App& program, const std::string& argument) {
+    // The value in --sever=box:5000 says nothing about the name.
+    const std::string given = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t least = MAX_TYPOS + 1;
+    for (const CLI::Option* option : program.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string known = "--" + name;
+            if (given == known) {
+                // Spelt correctly, but left over for another reason, as behind a bare "--".
+                return "";
+            }
+            // One typo for every three letters, so that short names do not resemble everything.
+            const std::size_t allowed = std::min(MAX_TYPOS, name.size() / 3);
+            const std::size_t distance = editDistance(given, known);
+            if (distance <= allowed && distance < least) {
+                least = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? "" : " (" + given + ": did you mean " + nearest + "?)";
+}
 
 } // namespace
 
@@ -36,6 +85,9 @@
 }
 
 bool parse(CLI::App& program, int argc, char** argv) {
+    const auto usageError = [&program](const std::string& message) {
+        return UsageError(message + "; see " + program.get_name() + " --help");
+    };
     try {
         program.parse(argc, argv);
         return true;
@@ -43,9 +95,18 @@
         // This prints the help or the version; the false that follows tells the caller to stop.
         program.exit(request);
         return false;
+    } catch (const CLI::ExtrasError& error) {
+        std::string message = error.what();
+        // The values of unknown options are left over too; only a dash marks a misspelt option.
+        for (const std::string& argument : program.remaining()) {
+            if (argument.starts_with('-')) {
+                message += suggestionFor(program, argument);
+            }
+        }
+        throw usageError(message);
     } catch (const CLI::ParseError& error) {
-        // Every parse error becomes a UsageError with a pointer to --help.
-        throw UsageError(std::string(error.what()) + "; see " + program.get_name() + " --help");
+        // Every other parse error becomes a UsageError with a pointer to --help, too.
+        throw usageError(error.what());
     }
 }
 
